The load-time binding tests leave out only one library, libKelbry.so, to show that a missing calculator library stops the start with the loader's message. The main menu's table has many more libraries, and if one of them stopped being bound at load time, no test of a missing library would notice. Please cover every library of the launch table in the same way, with a failure saying which library it concerns. A test that names a library the program folder does not have should also fail at once and say so, rather than start a complete copy of the program.

The promise under test is that the program does not start when a calculator library is missing, and that the loader says which one. At present AMissingLibraryStopsTheStartWithTheLoadersMessage checks this for libKelbry.so alone. The launch table describes 29 calculator libraries whose entry points are bound at load time by name, so the promise applies to each of them. If one of the others were opened lazily instead, the program would probably start without it, and the Kelbry case would still pass.

StartWith has a second weakness, which matters more once library names come from a table. It compares lib.fileName() with library for each file and links everything that does not match. When nothing matches, it raises no objection: the copy is simply complete. The helper then starts that copy and waits for it to finish, although a complete program is presumably one that stays open.

Take the misspelled name "libKelbri.so" with an empty replacement. Under the present lines no file name equals it, so target is never empty, every library is linked and the program is started. If it stays open, waitForFinished(60000) runs out after a minute, finished is false, and the test fails at ASSERT_TRUE(r.finished) without mentioning the name. Under the new lines libraryFound stays false, StartWith returns before it creates the QProcess, and the assertion on libraryFound fails with the words "not in the program folder" under a trace that carries the name.

With the correct name "libKelbry.so", the result is the same as before. The match sets libraryFound, the target is the empty replacement, no link is made for that file, and the program is started. The test still requires that the start finishes, that the exit code is not 0, and that the error output contains both "libKelbry.so" and "cannot open shared object file".

I record the match in StartResult rather than putting an EXPECT inside StartWith. The caller needs the answer as a value, because it has to stop there instead of going on to judge the finished flag of a program that was never started. It also lets the entry-point test with libWystral.so assert the same precondition in one line, since that test has the same silent path when its name does not match.

For the coverage itself I move the Kelbry checks unchanged into a function that takes the library's file name, and loop over LaunchTable() with it. A parameterised suite would give one test per library, but naming each test after its library would turn table strings into test names, which have their own rules about characters. A loop with SCOPED_TRACE identifies the library just as well. I keep the Kelbry test as a case of its own, so that this check does not depend on the contents of the table.

The loop has two edge cases. An empty table would make it pass without checking anything, so I assert first that the table is not empty. A start that does not end would cost the full wait again for each further library, so I return after a fatal failure. The checks on the exit code and the messages are not fatal, so a wrong message for one library does not hide the results for the rest. Each round copies two executables and makes a folder of links, which is acceptable because a start that the loader refuses should end quickly.

I do not extend the missing-entry-point case to the whole table. When a library is swapped for one without exports, the symbol the loader names first may depend on what else uses that library, and that would have to be checked for each one. A missing file is simpler: the main program refers to every entry in the table, so the loader should fail on the absent file and name it. That is the behaviour the new test pins down, library by library.

@@ -11,8 +11,10 @@
 namespace {
 
 // A copy of the program with every library of the program folder, one of
-// them replaced (by nothing when `replacement` is empty).
+// them replaced (by nothing when `replacement` is empty). Nothing is
+// started when the program folder has no library of that name.
 struct StartResult {
+    bool libraryFound = false;
     bool finished = false;
     int exitCode = 0;
     QString errors;
@@ -26,15 +28,20 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QFile::copy(QStringLiteral(VRX_MAIN_PROGRAM_FOR_TESTS), dir.filePath("vrx-main")));
     QFile::setPermissions(dir.filePath("vrx-main"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    StartResult r;
     for (const QFileInfo& lib : QDir(AppDir()).entryInfoList({"lib*.so"}, QDir::Files)) {
-        const QString target = lib.fileName() == library ? replacement : lib.absoluteFilePath();
+        const bool named = lib.fileName() == library;
+        r.libraryFound = r.libraryFound || named;
+        const QString target = named ? replacement : lib.absoluteFilePath();
         if (!target.isEmpty()) {
             EXPECT_TRUE(QFile::link(target, dir.filePath(lib.fileName())));
         }
     }
+    // The copy is complete: its start would say nothing about the library.
+    if (!r.libraryFound)
+        return r;
     QProcess p;
     p.start(program, {});
-    StartResult r;
     r.finished = p.waitForFinished(60000);
     if (!r.finished)
         p.kill();
@@ -48,18 +55,38 @@
         EXPECT_TRUE(QFile::exists(AppDir() + "/lib" + e.library + ".so")) << e.library;
 }
 
+// Without the library the start ends, and the loader names the library.
+void ExpectNoStartWithout(const QString& library) {
+    SCOPED_TRACE(qPrintable(library));
+    const StartResult r = StartWith(library, {});
+    ASSERT_TRUE(r.libraryFound) << "not in the program folder";
+    ASSERT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.errors.contains(library)) << qPrintable(r.errors);
+    EXPECT_TRUE(r.errors.contains("cannot open shared object file")) << qPrintable(r.errors);
+}
+
 TEST(LoadTimeBinding, AMissingLibraryStopsTheStartWithTheLoadersMessage) {
     vrx::testing::EnsureApplication();
-    const StartResult r = StartWith("libKelbry.so", {});
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.errors.contains("libKelbry.so")) << qPrintable(r.errors);
-    EXPECT_TRUE(r.errors.contains("cannot open shared object file")) << qPrintable(r.errors);
+    ExpectNoStartWithout("libKelbry.so");
+}
+
+TEST(LoadTimeBinding, EachLibraryOfTheTableStopsTheStartWhenItIsMissing) {
+    vrx::testing::EnsureApplication();
+    ASSERT_FALSE(LaunchTable().empty());
+    for (const LaunchEntry& e : LaunchTable()) {
+        ExpectNoStartWithout(QStringLiteral("lib") + e.library + ".so");
+        // A start that does not end would cost every further library the
+        // full wait again.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(LoadTimeBinding, AMissingEntryPointStopsTheStartWithTheLoadersMessage) {
     vrx::testing::EnsureApplication();
     const StartResult r = StartWith("libWystral.so", QStringLiteral(VRX_NO_EXPORT_LIBRARY_FOR_TESTS));
+    ASSERT_TRUE(r.libraryFound) << "libWystral.so is not in the program folder";
     ASSERT_TRUE(r.finished);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.errors.contains("ShowHumidityCaclForm")) << qPrintable(r.errors);
